The layout test samples the control window instead of covering it. Only channel 9's row is measured on the inside, only channel 3's slider is driven by keys, and only channels 3, 10 and 13 have their slider names read. A fault in any other channel would pass unnoticed.

Check the row layout and the spoken channel number of all fourteen channels, and the keys and duty readouts of the eight pulse channels, including keys pressed at either end of the range. Also check Shift+Tab, the layout at the lowest window height, and that no channel is hidden at the smallest window size.

The test relies on samples. In `geometry`, the inside of a row is compared only for `PulseOutLabel9` and `PulseOutTrack9`, and the text width is measured only for labels 9 and 10. `sliderByKeysAlone` works on `PulseOutTrack3` alone. `accessibleNames` reads slider names for channels 3, 10 and 13. The window has fourteen channels, so a mistake in the row of channel 6 or the name of channel 12 leaves all of these checks green.

The form declares one row-building function that takes the tag, so the rows are probably built alike. That is a reason to expect the same rectangles everywhere, but it does not make the samples sufficient. The tag is passed in, and anything that depends on it can go wrong for one channel only. A spoken name that carries the channel number is the clearest case.

The form already holds its labels and sliders in arrays indexed by tag, with slots 1 to 14 in use, so covering every channel takes a loop or a data table and no long list of members. I add two constants, `ChannelCount` for the fourteen channels and `PulseChannelCount` for the first eight. A small `AddChannels` helper fills a `tag` column. With Qt Test's data rows, a failing key or name check then reports "channel 6" and not just a line number.

For `geometry` I prefer a loop, because that function already has data rows for the window sizes and the row insides should hold at each size. A bare `QCOMPARE` in a loop would not say which channel failed. I therefore collect the rectangles in two lists and compare each with a list of fourteen equal rectangles. Qt reports the first differing index, and a comment says that index N is channel N + 1. Channel 9 remains covered at index 8 with the same expected values, `QRect(4, 4, 120, 24)` and `QRect(124, 4, 335, 24)`.

The text width check moves into the same loop. Labels 9 and 10 are still among those measured, so nothing is loosened. The other twelve labels are measured with whatever text they hold at that moment, and an empty text passes trivially. That is acceptable, since the frequency texts are the long ones.

The size table gains a row of 600 by 492. The height 492 is the minimum that `smallestSize` expects, where the bottom of `Panel8` meets the top of `Label2`. The full set of rectangle comparisons should hold at that height too, because it is where an error in stacking would first show as an overlap. I keep the width at 600 and not the minimum of 479, so that `Memo1` still has a real width.

The tab test walks forward through the fourteen sliders and the text box and back to the first slider. Shift+Tab is not pressed at all, although someone working by keyboard needs it as much, and a text box is the usual place where it gets stuck. After the forward walk the focus is on the first slider again, so I walk the same number of steps with `Qt::Key_Backtab` and the shift modifier. The expected list is `Visited` read in reverse: first slider, text box, channel 9, and so on up to the first slider.

The key test has two weaknesses besides its single channel. It never presses a key that has nowhere to go, and it counts the recorded calls only once at the end. The table holds eight keys and one more End follows, so it expects nine calls in total. A key that programs the counter twice would be masked by another that does not program it at all.

The new version takes the recorded calls after each key. It expects one call when the position changed and zero when it did not. This follows from what the toolkit promises for `OnChange`: it follows every change of `Position`, once per change and never without one. The per-key check is stricter than the total and points straight at the key at fault.

Take channel 3. Today the sequence runs from its starting position through Right, Page Down and the others, and ends at 200. In the new sequence, Left from 200 gives 199, and Page Down from there would reach 219 with a page of 20, so the slider has to stop at 200 with one call. Another Right at 200 leaves 200 with zero calls. At the low end, Page Up from 1 gives 0 with one call, and Left at 0 gives 0 with none.

Each row of the key test first presses Home and checks for 0, before recording starts. The positions in the table can then be plain numbers, and the test does not depend on where a channel happened to stand. I limit this test to channels 1 to 8 for two reasons. Their range and readout can be expected to match channel 3's. Moving slider 13 could also give its label a readout, while `accessibleNames` expects that label's name to be empty.

For the names, I keep `accessibleNames` and its exact texts, and turn its local `Read` lambda into a file-level function so that a second test can use it. The new `channelNames` test checks for every channel that the slider's name and the label's description begin with the channel's own number. The prefix ends with a space, because otherwise "Channel 1" would also accept "Channel 10". I do not spell out full texts for channels such as 11 and 12, since I would only be guessing their wording.

For the pulse channels the test goes further. It moves the slider to 200 and then to 1, and expects the full name, the duty description and the readout. For channel 6 that means "Channel 6 duty", "Channel 6 duty cycle" and "CTR6: 0.5%"; under the present lines no value of channel 6 is read at all. Going to 200 first makes the final step a real change even if the slider already stood at 1.

In `smallestSize`, the present check compares one pair of edges. I add that each label and slider is wholly visible, by comparing its `visibleRegion` with its full rectangle. This catches a control that is clipped by its parent or covered by an opaque neighbour, and the failure message names the channel.

As before, a failed check returns early and can leave call recording or accessibility switched on. Every data row of the key test switches recording on and empties the recorded calls before it counts, and `channelNames` activates accessibility itself, so one failing channel should not distort the next.

@@ -1,5 +1,6 @@
 // The control window's layout at its designed size and after resizing, its tab
-// order, keyboard use and the names a screen reader reads.
+// order both ways, the keys of the pulse channels' sliders and the names a screen
+// reader reads for every channel.
 #include "control/MainUnit.h"
 #include "simulator/Simulator.h"
 #include "tests/support/QtToolkit.h"
@@ -19,13 +20,32 @@
     void geometry_data();
     void geometry();
     void tabOrder();
+    void sliderByKeysAlone_data();
     void sliderByKeysAlone();
     void accessibleNames();
+    void channelNames_data();
+    void channelNames();
     void smallestSize();
 
 private:
     std::unique_ptr<TMainForm> Form;
 };
+
+static constexpr int ChannelCount = 14;
+static constexpr int PulseChannelCount = 8;  // the first ones
+
+// A test row for each channel from 1 to Last, so that a failure names its channel.
+static void AddChannels(int Last)
+{
+    QTest::addColumn<int>("tag");
+    for (int Tag = 1; Tag <= Last; ++Tag) QTest::addRow("channel %d", Tag) << Tag;
+}
+
+// What a screen reader is told of Control.
+static QString Read(const TControl *Control, QAccessible::Text What)
+{
+    return QAccessible::queryAccessibleInterface(Native(Control))->text(What);
+}
 
 void LayoutTest::initTestCase()
 {
@@ -47,6 +67,7 @@
     QTest::addRow("designed") << QSize(971, 686);
     QTest::addRow("larger") << QSize(1200, 900);
     QTest::addRow("smaller") << QSize(800, 600);
+    QTest::addRow("lowest") << QSize(600, 492);  // the two stacks of Panel15 meet
 }
 
 void LayoutTest::geometry()
@@ -80,14 +101,18 @@
     QCOMPARE(geometry(Form->Panel9), QRect(1, Bottom - 205, 463, 32));
     QCOMPARE(geometry(Form->Label2), QRect(1, Bottom - 218, 463, 13));
 
-    // A row: the label on the left, the slider filling the rest, inside a 4-pixel border.
-    QCOMPARE(geometry(Form->PulseOutLabel9), QRect(4, 4, 120, 24));
-    QCOMPARE(geometry(Form->PulseOutTrack9), QRect(124, 4, 335, 24));
-    // The labels are wide enough for their longest texts.
-    for (TLabel *Label : {Form->PulseOutLabel9, Form->PulseOutLabel10}) {
-        const QLabel *Shown = Native<QLabel>(Label);
+    // Every row: the label on the left, the slider filling the rest, inside a 4-pixel
+    // border. Lists that differ at index N are wrong at channel N + 1.
+    QList<QRect> Labels, Tracks;
+    for (int Tag = 1; Tag <= ChannelCount; ++Tag) {
+        Labels << geometry(Form->PulseOutLabel[Tag]);
+        Tracks << geometry(Form->PulseOutTrack[Tag]);
+        // The labels are wide enough for their texts, the frequencies being the longest.
+        const QLabel *Shown = Native<QLabel>(Form->PulseOutLabel[Tag]);
         QVERIFY2(Shown->fontMetrics().horizontalAdvance(Shown->text()) <= Shown->width(), qPrintable(Shown->text()));
     }
+    QCOMPARE(Labels, QList<QRect>(ChannelCount, QRect(4, 4, 120, 24)));
+    QCOMPARE(Tracks, QList<QRect>(ChannelCount, QRect(124, 4, 335, 24)));
 }
 
 void LayoutTest::tabOrder()
@@ -105,30 +130,49 @@
     }
     // Round the window and back to the first slider: the text box does not keep Tab.
     QCOMPARE(Visited, Expected + QList<QWidget *>{Expected.first()});
+
+    // Shift+Tab goes the same way back, through the text box too.
+    QList<QWidget *> Returned{QApplication::focusWidget()};
+    for (int Step = 0; Step < Expected.size(); ++Step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        Returned << QApplication::focusWidget();
+    }
+    QCOMPARE(Returned, QList<QWidget *>(Visited.crbegin(), Visited.crend()));
+}
+
+void LayoutTest::sliderByKeysAlone_data()
+{
+    AddChannels(PulseChannelCount);
 }
 
 void LayoutTest::sliderByKeysAlone()
 {
+    QFETCH(int, tag);
+    TTrackBar *Track = Form->PulseOutTrack[tag];
+    QWidget *Slider = Native(Track);
+    Slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Slider, Qt::Key_Home);
+    QCOMPARE(Track->Position(), 0);
     bremmel::sim::RecordCalls(true);
     bremmel::sim::TakeRecordedCalls();
-    TTrackBar *Track = Form->PulseOutTrack3;
-    QWidget *Slider = Native(Track);
-    Slider->setFocus(Qt::TabFocusReason);
-    const int Start = Track->Position();
     // The keys of a Windows track bar: Right and Down up a step, Page Down up a page,
-    // Page Up and Left and Up back down.
-    const std::pair<Qt::Key, int> Keys[] = {{Qt::Key_Right, Start + 1}, {Qt::Key_PageDown, Start + 21},
-                                            {Qt::Key_Down, Start + 22}, {Qt::Key_PageUp, Start + 2},
-                                            {Qt::Key_Up, Start + 1},    {Qt::Key_Left, Start},
-                                            {Qt::Key_End, 200},         {Qt::Key_Home, 0}};
+    // Page Up and Left and Up back down. None leads past an end, and a page that would
+    // stops there.
+    const std::pair<Qt::Key, int> Keys[] = {
+        {Qt::Key_Right, 1},  {Qt::Key_PageDown, 21},  {Qt::Key_Down, 22},  {Qt::Key_PageUp, 2},
+        {Qt::Key_Up, 1},     {Qt::Key_Left, 0},       {Qt::Key_Left, 0},   {Qt::Key_Up, 0},
+        {Qt::Key_PageUp, 0}, {Qt::Key_Home, 0},       {Qt::Key_End, 200},  {Qt::Key_Right, 200},
+        {Qt::Key_Down, 200}, {Qt::Key_PageDown, 200}, {Qt::Key_End, 200},  {Qt::Key_Left, 199},
+        {Qt::Key_PageDown, 200}, {Qt::Key_Home, 0},   {Qt::Key_Right, 1},  {Qt::Key_PageUp, 0},
+        {Qt::Key_End, 200}};
     for (const auto &[Key, Position] : Keys) {
+        // A key that moves the slider reprograms its counter once, any other not at all.
+        const std::size_t Calls = Track->Position() == Position ? 0 : 1;
         QTest::keyClick(Slider, Key);
         QCOMPARE(Track->Position(), Position);
-    }
-    QTest::keyClick(Slider, Qt::Key_End);
-    QCOMPARE(Form->PulseOutLabel3->Caption(), QStringLiteral("CTR3: 100%"));
-    // Each key that moved the slider reprogrammed its counter once.
-    QCOMPARE(bremmel::sim::TakeRecordedCalls().size(), std::size(Keys) + 1);
+        QCOMPARE(bremmel::sim::TakeRecordedCalls().size(), Calls);
+    }
+    QCOMPARE(Form->PulseOutLabel[tag]->Caption(), QStringLiteral("CTR%1: 100%").arg(tag));
     bremmel::sim::RecordCalls(false);
 }
 
@@ -136,9 +180,6 @@
 // description, and a slider by its channel, with the readout as its description.
 void LayoutTest::accessibleNames()
 {
-    auto Read = [](const TControl *Control, QAccessible::Text What) {
-        return QAccessible::queryAccessibleInterface(Native(Control))->text(What);
-    };
     // A move made before the screen reader came is read as well as one made after.
     Form->PulseOutTrack10->SetPosition(3);
     Form->PulseOutTrack10->SetPosition(2);
@@ -158,7 +199,37 @@
     QAccessible::setActive(false);
 }
 
-// The window goes no smaller than where the two stacks of Panel15 meet.
+void LayoutTest::channelNames_data()
+{
+    AddChannels(ChannelCount);
+}
+
+// Every slider's name and every label's description begin with their own channel.
+void LayoutTest::channelNames()
+{
+    QFETCH(int, tag);
+    TTrackBar *Track = Form->PulseOutTrack[tag];
+    const TLabel *Label = Form->PulseOutLabel[tag];
+    const QString Channel = QStringLiteral("Channel %1 ").arg(tag);
+    QAccessible::setActive(true);
+    const QString Name = Read(Track, QAccessible::Name);
+    const QString Description = Read(Label, QAccessible::Description);
+    QVERIFY2(Name.startsWith(Channel), qPrintable(Name));
+    QVERIFY2(Description.startsWith(Channel), qPrintable(Description));
+    if (tag <= PulseChannelCount) {
+        QCOMPARE(Name, Channel + QStringLiteral("duty"));
+        QCOMPARE(Description, Channel + QStringLiteral("duty cycle"));
+        Track->SetPosition(200);
+        Track->SetPosition(1);
+        const QString Readout = QStringLiteral("CTR%1: 0.5%").arg(tag);
+        QCOMPARE(Read(Track, QAccessible::Description), Readout);
+        QCOMPARE(Read(Label, QAccessible::Name), Readout);
+    }
+    QAccessible::setActive(false);
+}
+
+// The window goes no smaller than where the two stacks of Panel15 meet, and there
+// every channel still shows whole.
 void LayoutTest::smallestSize()
 {
     QWidget *Window = Native(Form.get());
@@ -166,6 +237,13 @@
     Window->resize(400, 300);
     QTRY_COMPARE(Window->size(), QSize(479, 492));
     QCOMPARE(BoundsOf(Form->Panel8).bottom() + 1, BoundsOf(Form->Label2).top());
+    auto Whole = [](const TControl *Control) {
+        const QWidget *Shown = Native(Control);
+        return Shown->visibleRegion() == QRegion(Shown->rect());
+    };
+    for (int Tag = 1; Tag <= ChannelCount; ++Tag)
+        QVERIFY2(Whole(Form->PulseOutLabel[Tag]) && Whole(Form->PulseOutTrack[Tag]),
+                 qPrintable(QStringLiteral("channel %1").arg(Tag)));
 }
 
 QTEST_MAIN(LayoutTest)
